The enum table tests read values back from plain texts only. Settings, however, are stored as JSON, and their type is derived from the alternative that a SettingValue holds. Neither step is tested here. Extend the tests so that the values of the seven settings enumerations read back from their stored text in JSON, and so that near misses, the name "auto" and JSON that is not a string give no value. Also check that SettingType lines up with the alternatives of SettingValue. A slip in either would make saved preferences unreadable or give them the wrong type.

The loop over `near` in the Shade test asks one question: does `parseEnum<Shade>` refuse texts that are almost right? It does so for `QStringView` input, which is the lowest level of reading. A stored setting takes a longer path. It arrives as an `ordered_json`, and `decodeSettingEnum` checks that it holds a string, converts that string from UTF-8 and only then calls `parseEnum`. The file never calls `decodeSettingEnum`, so a mistake in the string check or in the conversion would pass unnoticed here.

The second gap concerns `SettingType`. The by-value overload of `settingTypeOf` casts the variant's `index()` straight to `SettingType`, which is right only while the enumeration and the alternatives of `SettingValue` are in the same order. The template overload states the same relation again, as a chain of type comparisons. So three lists have to agree, and the compiler does not compare them. The present check that `settingTypeName(SettingType::boolean)` is "boolean" starts from a `SettingType`, so it says nothing about how a value arrives at that type.

An example shows why the table checks are not enough. Suppose `subSize` and `subBackground` traded places in both `SettingType` and its table. The table would still be in declaration order, and every text would still read back to its own value. But a `SettingValue` holding a `SubSize` has index 5, and index 5 would now mean `subBackground`. The present checks have no reason to fail on that. A check that builds the `SettingValue` and expects `SettingType::subSize` fails at once.

For the JSON side I extend the existing loop instead of writing a second list of near misses. The eight texts in `near` are already the interesting ones: case, blanks, length, the empty text and the name `pitchBlack`. Each of them now goes through `parseEnum<Shade>` as before and also through `decodeSettingEnum<Shade>` as a JSON string. The text is converted to UTF-8 once, because both the JSON value and the failure message need it. `decodeSettingEnum` accepts any enumeration that has a table, so `Shade` works without being a real setting.

Take "pitchBlack" as an input. Today the loop shows that `parseEnum<Shade>(u"pitchBlack")` is `std::nullopt`, and the JSON form is never asked about. With the new loop the JSON string "pitchBlack" must give `std::nullopt` as well, while "black" in JSON must give `Shade::pitchBlack`. That positive case comes from `expectDecodesFromJson<Shade>()` right after the loop. It matters because a decoder that refused everything would pass the near misses on its own.

The helper `expectDecodesFromJson` walks the `names` of an enumeration's table, wraps each value's `enumText` in an `ordered_json` and expects the same value back. Walking the table means that a value added to one of the enumerations later is covered without touching the test. I considered adding this to `expectCompleteEnumTable`, but that helper belongs to the shared test support and also serves enumerations that have nothing to do with settings or JSON. A small local template keeps the JSON dependency in the one file that needs it. The failure message carries `qualifiedEnumText`, so it names both the enumeration and the value.

The seven settings enumerations then get one call each, and the refusals are written out for `DecoderMode`. It is the useful one because its first value is stored as "default" and named "auto". The JSON number 0 is the index of `automatic`, so it would be the tempting wrong answer if someone made the decoder lenient about numbers. A list or an object that contains "default" is still not a string. With the present decoder all of these give `std::nullopt`, as do `null` and `true`. I write these inputs as JSON source and parse them, which keeps them readable and lets the source serve as the failure message.

For the types, `expectSettingType<T>` asks both overloads of `settingTypeOf` and then compares the name. For `qint64`, for instance, `settingTypeOf<qint64>()` and the type of `SettingValue(qint64{})` must both be `SettingType::integer`, and the name must be "integer". For `DecoderMode` the name is the enumeration's own, "DecoderMode". The expected type and name are spelt out in each of the ten calls. Deriving them from the table would only compare the code with itself.

Spelling them out does mean that an eleventh alternative could be added and forgotten. To guard against that, the test first compares `std::variant_size_v<SettingValue>` with the size of the `SettingType` table. An alternative without a type, or a type without an alternative, then fails even before anybody writes its line. I keep this as an `EXPECT_EQ` and not a `static_assert`, so that a mismatch shows up as one failed test with both numbers instead of stopping the whole test program from building.

Nothing in the program has to change, since the new expectations follow from what the headers define today. The test file includes the JSON header itself now that it builds JSON values, together with `<string>` and `<variant>` for the names it uses directly. The opening comment says what the cases ensure, so it should mention the stored JSON and the setting types too. No existing check goes away: the loop still makes its `parseEnum` comparison with the same message text.

@@ -2,7 +2,8 @@
  * Checks the tables that tie enum values to their stored texts, first on a small enum of its own
  * and then on those of the program. A value can have two spellings: the text that is stored and
  * parsed, and the name used in the qualified form. The cases make sure the two are not mixed up
- * and that values read back from their texts.
+ * and that values read back from their texts, for the settings also from the JSON that holds them.
+ * The type of a setting is checked against the alternative that its value holds.
  */
 #include "frame/credential_store.h"
 #include "frame/device_profile.h"
@@ -16,6 +17,10 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <variant>
 
 namespace torvel {
 
@@ -29,6 +34,26 @@
 
 using test::expectCompleteEnumTable;
 
+// Each value of the enumeration reads back from its text held in JSON, the way settings are stored.
+template <TabledEnum E>
+void expectDecodesFromJson()
+{
+    for (const auto &entry : enumTable<E>().names) {
+        const nlohmann::ordered_json stored(enumText(entry.value).toStdString());
+        EXPECT_EQ(decodeSettingEnum<E>(stored), entry.value) << qualifiedEnumText(entry.value).toStdString();
+    }
+}
+
+// The C++ type T and a setting value that holds a T both give this setting type, which has this name.
+template <typename T>
+void expectSettingType(SettingType type, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settingTypeOf<T>(), type);
+    EXPECT_EQ(settingTypeOf(SettingValue(T{})), type);
+    EXPECT_EQ(settingTypeName(type).toStdString(), name);
+}
+
 TEST(EnumTable, ReadsBackOnlyTheExactText)
 {
     EXPECT_EQ(parseEnum<Shade>(u"dark"), Shade::dark);
@@ -36,8 +61,12 @@
     // Near misses in case, blanks and length, the empty text, and last the name of a value whose
     // text is "black". Parsing accepts the text, not the name.
     const char16_t *const near[] = {u"Dark", u"DARK", u" dark", u"dark ", u"dar", u"darker", u"", u"pitchBlack"};
-    for (const char16_t *text : near)
-        EXPECT_EQ(parseEnum<Shade>(text), std::nullopt) << QString::fromUtf16(text).toStdString();
+    for (const char16_t *text : near) {
+        const std::string utf8 = QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(parseEnum<Shade>(text), std::nullopt) << utf8;
+        EXPECT_EQ(decodeSettingEnum<Shade>(nlohmann::ordered_json(utf8)), std::nullopt) << utf8;
+    }
+    expectDecodesFromJson<Shade>();
 }
 
 TEST(EnumTable, TextsAndQualifiedForms)
@@ -76,6 +105,21 @@
     expectCompleteEnumTable(PluralCategory::other, "PluralCategory");
 }
 
+TEST(FrameEnumTables, SettingsReadBackFromTheirStoredJson)
+{
+    expectDecodesFromJson<StartScreen>();
+    expectDecodesFromJson<DecoderMode>();
+    expectDecodesFromJson<SubSize>();
+    expectDecodesFromJson<SubBackground>();
+    expectDecodesFromJson<AudioOutput>();
+    expectDecodesFromJson<ResumeMode>();
+    expectDecodesFromJson<AspectMode>();
+    // The name "auto" gives none, and neither does JSON that is not a string: 0 is the index of
+    // automatic, and the list and the object hold its text.
+    for (const char *json : {"\"auto\"", "null", "true", "0", "[\"default\"]", "{\"default\":\"default\"}"})
+        EXPECT_EQ(decodeSettingEnum<DecoderMode>(nlohmann::ordered_json::parse(json)), std::nullopt) << json;
+}
+
 TEST(FrameEnumTables, TextsThatDifferFromTheValueNames)
 {
     // The underscore stays out of the text. The C++ name needs it because some compilers predefine
@@ -89,5 +133,22 @@
     EXPECT_EQ(settingTypeName(SettingType::boolean), QStringLiteral("boolean"));
 }
 
+TEST(FrameEnumTables, SettingTypesFollowTheAlternativesOfSettingValue)
+{
+    // The index of the alternative held is taken as the SettingType, so both lists need the same
+    // length and order.
+    EXPECT_EQ(std::variant_size_v<SettingValue>, enumTable<SettingType>().size());
+    expectSettingType<QString>(SettingType::text, "text");
+    expectSettingType<bool>(SettingType::boolean, "boolean");
+    expectSettingType<qint64>(SettingType::integer, "integer");
+    expectSettingType<StartScreen>(SettingType::startScreen, "StartScreen");
+    expectSettingType<DecoderMode>(SettingType::decoderMode, "DecoderMode");
+    expectSettingType<SubSize>(SettingType::subSize, "SubSize");
+    expectSettingType<SubBackground>(SettingType::subBackground, "SubBackground");
+    expectSettingType<AudioOutput>(SettingType::audioOutput, "AudioOutput");
+    expectSettingType<ResumeMode>(SettingType::resumeMode, "ResumeMode");
+    expectSettingType<AspectMode>(SettingType::aspectMode, "AspectMode");
+}
+
 } // namespace
 } // namespace torvel
